The typed-value tests that simulate a host's settings can pass without showing anything. If the locale with a comma as its decimal point is not installed, they run in the ordinary locale and still succeed. The fractional frequency check under each rounding mode compares two parsed texts only with each other, so it also holds when both are rejected; the check on 50 followed by 400 nines has the same weakness. Where glibc is in use, these tests should fail when the comma locale is missing, and the compared results should be tied to known numbers, including the frequency range's ends.

Two tests here depend on ScopedPoint to put the process into a locale whose decimal point is a comma. ScopedPoint calls setlocale and keeps the outcome in a flag that isSet() returns, but neither test looks at it. If setlocale fails, the process stays in its previous locale, normally "C", and both tests then repeat parsing that works there anyway. They would pass, although their comments claim to cover a comma locale.

The second weakness is in IsTheSameInEveryLanguageAndRounding. Its only frequency check compares typedValue(frequency, "265.5") with typedValue(frequency, "0,2655k"). typedValue returns an optional, and two empty optionals are equal, so the check holds if both texts are rejected. It also holds if both give the same wrong number. The percentage checks beside it do not have this problem, because they compare with 0.333F. The check on "50." followed by 400 nines has the same shape: it compares with percent("51"), and within that test nothing says what percent("51") is.

For the locale I check the effect instead of the flag. ScopedPoint::quarter() formats 1.25 with "%.2f", so it gives "1,25" when the comma is in force and "1.25" when it is not. With the present lines, a failed setlocale goes unnoticed. With the new lines, the expectation of "1,25" meets "1.25" and the test fails. This is stronger than isSet(), because a C library could accept the locale's name and still print a point. The value 1.25 needs no rounding at two decimals, so the check is also safe inside the display test, where ScopedRounding is already active.

The expectation must not apply everywhere. ScopedPoint writes its locale in glibc's own file format, and the test support code also provides for macOS, where that file probably has no effect. Demanding a comma there would break tests that pass today. Skipping the tests when the locale is missing is the other obvious choice, but it would throw away the rounding checks, which are useful in any locale. I therefore put the expectation in a small helper, expectCommaIsPoint, whose body is compiled only when __GLIBC__ is defined. Elsewhere the tests continue as before, and the helper's comment says so.

For the frequency I keep the equality, since it pins that both spellings give exactly the same raw value, and I add the number they stand for. Five spellings of 265.5 Hz go through hertz and are compared with 265.5 within kNear. The raw value is the square root of 245.5 / 980, about 0.5005. If both texts were rejected, the present equality would still succeed, whereas the new comparison should fail, because hertzOf probably turns a missing value into something that EXPECT_NEAR refuses.

I use a tolerance there rather than an exact float, because the raw value comes from a division and a square root, and I do not want to assume its last bit under every rounding mode. Adjacent floats near 0.5 are about 6e-8 apart, which is about 6e-5 Hz on this curve, far below the 0.001 Hz of kNear. The ends of the range can be exact: 1000 Hz gives 980 / 980, which is 1, and 20 Hz gives 0. Under downward rounding the subtraction 20 - 20 can yield a negative zero, but that still compares equal to 0.0F.

The percentage checks keep their expected value of 0.333F and gain the same two spellings with a percent sign. In the range test, percent("51") is now compared with 0.51F, so the fraction of 400 nines is tied to a definite float through the equality that is already there. No existing check is dropped or loosened.

Since several texts now share one expectation inside a loop over rounding modes, each of those failures has to name both the text and the mode. I stream them into the message, because otherwise a failure would leave four modes to try by hand. This is all test code, so typedValue and the display functions do not change. What still has to be confirmed is that the comma expectation holds on each glibc machine that runs these tests, which it should, as ScopedPoint creates the locale itself.

@@ -35,6 +35,15 @@
 }
 
 constexpr double kNear = 0.001;  // Hz, less than any text tells
+
+// To be called while a ScopedPoint(",") lives. Had its locale not been set, the test would run in
+// the "C" locale and pass without having shown anything about a comma. Only glibc is sure to read
+// the file that ScopedPoint writes, so nothing is expected of other libraries.
+void expectCommaIsPoint() {
+#ifdef __GLIBC__
+  EXPECT_EQ(ScopedPoint::quarter(), "1,25");
+#endif
+}
 
 TEST(TypedValue, APercentageWithOrWithoutItsSign) {
   // Spaces around the number and the sign, a plus, and a leading or trailing point are accepted.
@@ -80,6 +89,7 @@
   }
   EXPECT_EQ(percent("-0"), 0.0F);
   EXPECT_EQ(percent("0." + std::string(400, '0') + "1"), 0.0F);
+  EXPECT_EQ(percent("51"), 0.51F);  // or the next line would hold for two missing values
   EXPECT_EQ(percent("50." + std::string(400, '9')), percent("51"));
   // 1.5 kHz clamps to the top of 1.0. "0,4" is 0.4 Hz, below 20, and clamps to 0, as does a
   // negative frequency.
@@ -143,6 +153,7 @@
   for (const int rounding : kRoundings) {
     const ScopedRounding hosts(rounding);
     const ScopedPoint comma(",");
+    expectCommaIsPoint();
     char text[32];
     for (int typed = 0; typed <= 100; ++typed) {
       // value_or(-1) turns a failed parse into a text that cannot match, instead of an empty
@@ -164,14 +175,26 @@
 }
 
 TEST(TypedValue, IsTheSameInEveryLanguageAndRounding) {
-  // With a comma as the locale's point, both separators are accepted, and "265.5" equals
-  // "0,2655k".
+  // With a comma as the locale's point, both separators are accepted and give the same number.
   const ScopedPoint comma(",");
+  expectCommaIsPoint();
   for (const int rounding : kRoundings) {
     const ScopedRounding hosts(rounding);
-    EXPECT_EQ(percent("33.3"), 0.333F);
-    EXPECT_EQ(percent("33,3"), 0.333F);
+    for (const char* text : {"33.3", "33,3", "33.3%", "33,3 %"}) {
+      EXPECT_EQ(percent(text), 0.333F) << text << ", rounding " << rounding;
+    }
+    // The number itself is checked too: two texts that are both rejected would also be equal.
+    for (const char* text : {"265.5", "265,5", "265,5 Hz", "0.2655k", "0,2655k"}) {
+      EXPECT_NEAR(hertz(text), 265.5, kNear) << text << ", rounding " << rounding;
+    }
     EXPECT_EQ(typedValue(frequency, "265.5"), typedValue(frequency, "0,2655k"));
+    // The ends of the curve need no rounding, so they are exact in every mode.
+    for (const char* text : {"1.0k", "1,0k"}) {
+      EXPECT_EQ(typedValue(frequency, text), 1.0F) << text << ", rounding " << rounding;
+    }
+    for (const char* text : {"20.0", "20,0"}) {
+      EXPECT_EQ(typedValue(frequency, text), 0.0F) << text << ", rounding " << rounding;
+    }
   }
 }
 
